An `AwardEffect` can be started only once. A second `startAnimation` call stacks the new lines under the old ones, and replacing the running closing fade takes the effect off its parent at once. Code that wants to show a new gain on the same effect must therefore build another one.

Starting an effect again, during a show or after it, should play just the current texts from the beginning, report only that show's warnings and close when that show ends. Separate the line layout from the animation scheduling as well. A single show must keep its positions and timings.

The comment at the top of the file states the restriction openly: call `startAnimation` a single time, because it appends to `m_lines` without clearing it. That describes only half of the problem. The other half lies in how the closing fade ends, and it is the more surprising part for a caller who ignores the warning.

The first half is simple to trace. `layoutContent` walks all of `m_lines` and puts line `i` at `i` times its height. Suppose a line is 30 high and an effect is started with "+5" and then again with "+8". After the second call `m_lines` holds two views, so "+5" sits at y 0, "+8" sits at y 30, and the effect is 60 high instead of 30. The old text is still there, and the new one appears as a second line of the same award.

The closing fade makes this worse. It is added to the effect's layer under `kFadeOutAnimation`, and `Layer::addAnimation` is documented to stop an animation of the same key, unfinished, when a new one replaces it. Stopping it runs `onStop`, which reaches `animationDidStop`, and that function ignores whether the fade finished and calls `removeFromSuperview`. The second start therefore removes the effect from the screen at the moment its new fade is added.

So a restart needs two things. The old lines must go before new ones are built, and the old closing fade must be taken off the layer without being allowed to close the effect. The first is a short loop at the start of `startAnimation` that removes each old line view from its superview and then clears the vector. I clear `m_warnings` in the same place, since warnings about an earlier set of strings say nothing about the show that is starting.

The second needs more thought. The obvious shortcut is to let `animationDidStop` return early when `finished` is false. I reject it, because the comment above that function says deliberately that a fade cut short removes the effect as well. Someone who removes the animation from the layer may rely on that, and the effect would then stay in its parent with nothing left to close it. The callback has to distinguish a fade that was cut short from one that a later show replaced.

A show counter in the class would do this, but it would need a new member in the header, and the change should stay within the implementation. Comparing the line views of the two shows is another option. It breaks down when both shows have no text, since two empty vectors look the same. I prefer to keep the state on the thing it describes, which is the fade itself.

I therefore derive a small `ClosingFade` from `BasicAnimation` in the anonymous namespace. It carries a shared flag, `closesEffect`, which starts as true. The layer copies an animation when it is added, so `clone` has to be overridden to return a `ClosingFade`; otherwise the copy would be a plain `BasicAnimation` and the flag could not be found again. The copy shares the flag with the original, and the `onStop` lambda captures the same pointer.

At a restart, `dropClosingFade` looks up the animation under `kFadeOutAnimation`, sets its flag to false and then removes it. The order matters, because removal may call `onStop` straight away. With the flag already false the lambda returns before it locks `weakSelf`, and the effect keeps its parent. If the notification came later, the result would be the same, since each fade has its own flag and the new show's flag is untouched.

Removing the old fade explicitly also covers the effect that has already played to its end. The finished fade probably stays on the layer and keeps the effect at opacity 0, so new lines would be invisible until the next fade replaced it. Such an effect has left its parent, and I do not add it back automatically, because it does not know where the caller wants it. The file comment now says that the caller has to add it again.

On the very first start none of this has any effect. There is no animation under the key, so `dropClosingFade` returns early, and both vectors are empty. The callers in the view manager set up an effect and start it, and nothing changes for them. The texts, colours and pictures are public fields that a restart leaves alone, so a caller who wants fewer lines the second time has to empty the strings that should no longer appear.

With repeated shows in mind I also want the layout to be readable apart from the scheduling. Today one function stacks the lines, widens them, looks for tagged children, places icons and then builds the animations, with `height` and `width` shared throughout. I move the stacking into `stackLines`, which answers a `Size`, and the widening with the icon placement into `fitLine`. The scheduling stays in `layoutContent`, because the closing callback has to reach the private `animationDidStop`.

The arithmetic stays exactly as it is. Take the label from the existing comment, at x 20, 80 wide and 30 high, with a 40 by 40 icon: the icon still lands at x 100 and y -5. For the point (200, 300) and a size of 120 by 90, the effect's origin is still (140, 210). Widening still comes after every line has been measured, because only then is the widest one known, and the slide still starts from the full height.

Now take a show of three lines that is started again halfway through with three new texts. Today `m_lines` holds six views. The fade begins one stagger after the last line, which is 2.1 seconds for three lines and therefore 4.2 for six, but the effect has already left its parent by then. Under the new lines there are three views at y 0, 30 and 60 for a height of 30 each, the effect keeps its parent, and the fade begins 2.1 seconds after the second call.

A test should start an effect inside a parent, advance the clock part of the way, change the top text and start it again. It should expect one line view, one subview, the same parent, and removal only when the second fade ends. A second case should let the first show finish, add the effect to a parent again and replay it. A third should start with only `bottomString` set, fill the other strings, restart and find `warnings()` empty. It is also worth checking that removing the fade from the layer by hand still removes the effect, since the new flag must not weaken that rule.

@@ -2,8 +2,10 @@
  * Plays a floating text once. The caller fills in strings, colours and pictures, then
  * startAnimation makes a view for each line with text, and layoutContent places the views and
  * schedules their animations on one shared start time. When the closing fade stops, the effect
- * leaves its parent. Call startAnimation a single time, since it appends to m_lines without
- * clearing it, and keep the effect in a shared_ptr, which the closing callback relies on.
+ * leaves its parent. startAnimation may be called again, during a show or after it: the new show
+ * replaces the lines, the warnings and the closing fade of the old one. An effect that has left
+ * its parent must be added to one again to be seen. Keep the effect in a shared_ptr, which the
+ * closing callback relies on.
  */
 #include "shell/effects/AwardEffect.h"
 
@@ -63,8 +65,46 @@
     return on ? Image::namedUncached(name) : nullptr;
 }
 
+namespace {
+
+// The closing fade of one show. The layer runs a copy that shares the flag, so a later show can
+// find the fade under its key and tell it that its end no longer closes the effect.
+class ClosingFade : public BasicAnimation {
+public:
+    ClosingFade()
+        : BasicAnimation(*BasicAnimation::withKeyPath("opacity"))
+    {
+    }
+    // Without this the layer's copy would be a plain BasicAnimation and lose the flag.
+    std::shared_ptr<LayerAnimation> clone() const override { return std::make_shared<ClosingFade>(*this); }
+
+    std::shared_ptr<bool> closesEffect = std::make_shared<bool>(true);
+};
+
+// Takes the closing fade of an earlier show off the layer without closing the effect. A fade that
+// has ended goes too, since it would hold the effect at opacity 0.
+void dropClosingFade(Layer& layer)
+{
+    const auto fade
+        = std::dynamic_pointer_cast<const ClosingFade>(layer.animationForKey(AwardEffect::kFadeOutAnimation));
+    if (!fade)
+        return;
+    // Before the removal, which stops the fade and so calls its onStop.
+    *fade->closesEffect = false;
+    layer.removeAnimation(AwardEffect::kFadeOutAnimation);
+}
+
+} // namespace
+
 void AwardEffect::startAnimation()
 {
+    // Whatever an earlier show left behind goes first; on the first start there is nothing.
+    dropClosingFade(layer());
+    for (const auto& line : m_lines)
+        line->removeFromSuperview();
+    m_lines.clear();
+    m_warnings.clear();
+
     struct Line {
         const std::string* text;
         const Color* color;
@@ -148,46 +188,63 @@
     return container;
 }
 
-void AwardEffect::layoutContent()
-{
-    double height = 0, width = 0;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        View& line = *m_lines[i];
+namespace {
+
+// Puts the lines one under another and answers the size that holds them: the bottom of the
+// lowest line and the width of the widest. Icons do not count.
+Size stackLines(const std::vector<std::shared_ptr<View>>& lines)
+{
+    Size size;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        View& line = *lines[i];
         Rect frame = line.frame();
         frame.origin.y = double(i) * frame.size.height;
         line.setFrame(frame);
-        height = std::max(height, frame.origin.y + frame.size.height);
-        width = std::max(width, frame.size.width);
-    }
+        size.height = std::max(size.height, frame.origin.y + frame.size.height);
+        size.width = std::max(size.width, frame.size.width);
+    }
+    return size;
+}
+
+// Gives a stacked line the width all lines share and puts its icon, if it has one, to the right
+// of its text.
+void fitLine(View& line, double width)
+{
+    Rect frame = line.frame();
+    frame.origin.x = 0;
+    frame.size.width = width;
+    line.setFrame(frame);
+    View* label = nullptr;
+    View* icon = nullptr;
+    for (const auto& sub : line.subviews()) {
+        // Only a line with a picture has these tagged children; a plain label leaves both
+        // pointers null and is done.
+        if (sub->tag() == AwardEffect::kLabelTag)
+            label = sub.get();
+        else if (sub->tag() == AwardEffect::kIconTag)
+            icon = sub.get();
+    }
+    if (!label || !icon)
+        return;
+    const Rect l = label->frame();
+    const Size s = icon->frame().size;
+    // Uses the label's position after the widening. A label at x 20, 80 wide and 30 high, puts a
+    // 40 by 40 icon at x 100 and y 15 - 20 = -5, so a tall icon sticks out evenly above and below.
+    icon->setFrame(
+        { l.origin.x + l.size.width, (l.origin.y + l.size.height) / 2 - s.height / 2, s.width, s.height });
+}
+
+} // namespace
+
+void AwardEffect::layoutContent()
+{
+    const Size size = stackLines(m_lines);
     // A second pass, because the widest line is known only after the first.
-    for (const auto& line : m_lines) {
-        Rect frame = line->frame();
-        frame.origin.x = 0;
-        frame.size.width = width;
-        line->setFrame(frame);
-        View* label = nullptr;
-        View* icon = nullptr;
-        for (const auto& sub : line->subviews()) {
-            // Only a line with a picture has these tagged children; a plain label leaves both
-            // pointers null and is done.
-            if (sub->tag() == kLabelTag)
-                label = sub.get();
-            else if (sub->tag() == kIconTag)
-                icon = sub.get();
-        }
-        if (label && icon) {
-            const Rect l = label->frame();
-            const Size s = icon->frame().size;
-            // Uses the label's position after the widening. A label at x 20, 80 wide and 30 high,
-            // puts a 40 by 40 icon at x 100 and y 15 - 20 = -5, so a tall icon sticks out evenly
-            // above and below.
-            icon->setFrame(
-                { l.origin.x + l.size.width, (l.origin.y + l.size.height) / 2 - s.height / 2, s.width, s.height });
-        }
-    }
+    for (const auto& line : m_lines)
+        fitLine(*line, size.width);
     // The bottom centre sits on the point: for (200, 300) and a size of 120 by 90 the origin is
     // (140, 210). Icons do not count towards the width.
-    setFrame({ m_point.x - width / 2, m_point.y - height, width, height });
+    setFrame({ m_point.x - size.width / 2, m_point.y - size.height, size.width, size.height });
 
     const double now = Layer::currentTime();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -205,14 +262,14 @@
         auto slide = BasicAnimation::withKeyPath("position.y");
         // Each line rises from the effect's bottom edge to its laid-out centre: with a height of
         // 90, from 90 to 15, 45 and 75.
-        slide->fromValue = height;
+        slide->fromValue = size.height;
         slide->toValue = line.center().y;
         slide->beginTime = fadeIn->beginTime;
         slide->fillMode = FillMode::Forwards;
         slide->removedOnCompletion = false;
         line.layer().addAnimation(*slide, kSlideUpAnimation);
     }
-    auto fadeOut = BasicAnimation::withKeyPath("opacity");
+    auto fadeOut = std::make_shared<ClosingFade>();
     fadeOut->toValue = 0.0;
     fadeOut->duration = kFadeOutDuration;
     // Starts one stagger after the last line does: at 2.1 seconds for three lines, ending at 3.1.
@@ -222,7 +279,10 @@
     // A weak reference, since the effect owns the layer that holds this callback and a strong one
     // would keep the effect alive through itself.
     std::weak_ptr<View> weakSelf = weak_from_this();
-    fadeOut->onStop = [weakSelf](LayerAnimation& animation, bool finished) {
+    fadeOut->onStop = [weakSelf, closesEffect = fadeOut->closesEffect](LayerAnimation& animation, bool finished) {
+        // A later show has taken over the effect and closes it with its own fade.
+        if (!*closesEffect)
+            return;
         // The locked pointer also keeps the effect alive until animationDidStop returns, although
         // removal may drop the last other reference.
         if (auto self = std::static_pointer_cast<AwardEffect>(weakSelf.lock()))
@@ -231,7 +291,8 @@
     layer().addAnimation(*fadeOut, kFadeOutAnimation);
 }
 
-// Ignores whether the fade finished, so a fade cut short removes the effect as well.
+// Ignores whether the fade finished, so a fade cut short removes the effect as well. The fade of a
+// show that startAnimation replaced does not come here.
 void AwardEffect::animationDidStop(LayerAnimation&, bool)
 {
     // Nothing else holds the effect: its parent lets it go here.
